When a disk holds two folders whose names differ only in letter case, such as SCR and scr, a DOS path that names the folder in capitals leads into SCR alone. If the file stands only in scr, it counts as missing, although to DOS both spellings are one folder. Such a file should be found. Likewise, a new file whose parent folder exists only below the other spelling should get a path into that parent. The spelling as written keeps precedence, then byte order, and names found today must still resolve to the same file.

The lookup in pathInAnyCase is greedy today. It goes through the path component by component, takes each one as written when that exists, otherwise takes the first entry in byte order that matches in another case, and never returns to an earlier choice. Once a component is found in no spelling, it returns the rest of the path as written. That is correct as long as each folder exists in one spelling only, but a case-sensitive disk can hold two.

There is also a shortcut before the walk. When the folder part of the path exists as written, the walk starts directly at the final name. In that case the folders before the name are not even considered for another spelling, so a twin folder can never be reached.

Take a mapped folder /d with fixedLength 2, which holds an empty folder SCR and a folder scr with the file a.txt. The host path is /d/SCR/A.TXT. Today /d/SCR exists, so the walk starts at index 7, entryInAnyCase finds nothing in /d/SCR/, and the function returns /d/SCR/A.TXT unchanged. The caller takes that to mean that the file does not exist.

The same weakness affects a path for a new file. Suppose that /d holds an empty DATA and a folder data with LOG inside it, and that the path is /d/DATA/LOG/NEW.TXT. Today the walk takes DATA as written, finds no LOG there and returns the path unchanged, which names a parent folder that does not exist. The useful answer is /d/data/LOG/NEW.TXT, because that spelling follows the disk further.

So I want a depth-first search instead of a greedy walk. followPath tries the written spelling of a component first, then the other spellings in byte order, and goes back to the next candidate when the remainder is not found below the current one. It stops at the first complete match. The candidates are tried in the order that the greedy walk already uses, so a path that the greedy walk resolves completely still gives the same result.

For paths that are not found completely, I need a rule for what to return. Walk keeps the spelling that gets furthest along the written path, and replaces it only when another gets strictly further. On a tie the first one tried wins, which is the greedy result. A new file therefore still goes into the folder as written when that folder exists, and moves to a twin only when the twin holds more of the path.

A smaller alternative would be to run the greedy walk and, on failure, retry only the immediate parent folder in its other spellings. That would solve the SCR example but not one where the twin sits two levels up, as DATA does. Another option is to merge the entries of all twin folders at each level, but then each entry must remember which folder it came from. The recursion expresses that naturally.

The search needs all the matching entries of a folder, not just the first. I move the directory loop into entriesInAnyCase, which returns a sorted vector, and entryInAnyCase returns its first element. The POSIX file code calls entryInAnyCase to see whether a folder already has a name in some case, so its result must stay what it is: the first match in byte order, or nothing.

The shortcut is worth keeping, since its comment says that most often only the file's own name is spelled otherwise. When the name is found in the folder as written, the function returns straight away, without looking at the folders above. When it is not found, folderSearched records that fact, so that the full search does not read the same folder a second time.

The extra cost falls on lookups that fail in the written folders. Such a search reads the folders on the way, back to the fixed front, to learn whether they have twins. It branches only where a folder really has several matching entries, so I expect the additional work to be small in ordinary use. The mapped drive's own folder is still taken exactly as given, because the search starts at fixedLength.

A disk that ignores letter case needs care. There, exists succeeds for SCR although the folder lists only scr, and a naive search would enter the same folder twice at every level. If the name exists as written but is absent from the listing, the other spelling must be the same entry, so followPath stops there. An unreadable folder gives an empty listing and ends the same way.

The components "." and ".." are accepted as they stand today, without a check, and followPath does the same. They have only one spelling, so they add no branches. Repeated slashes are copied one by one as before. The last component is not tried again as written while everything before it is as written, because the whole path is already known not to exist.

Callers get the improvement through the existing signatures. The POSIX file code uses the result of pathInAnyCase as its target and checks whether that target exists, so a file in a twin folder now counts as present there. That follows from treating both spellings as one DOS folder. The comments on lastFound and existingSpelling should also say that folders can be respelled and which folders an unfound name ends up in.

A test should pin both examples: /d/SCR/A.TXT gives /d/scr/a.txt, and /d/DATA/LOG/NEW.TXT gives /d/data/LOG/NEW.TXT. It should also pin precedence: with a.txt in both SCR and scr, the result stays in SCR, and with the file in neither, the path comes back as written. A last case should put the twin two levels above the file, with a dead end in the first spelling, so that going back over more than one level is covered. These cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/dosnames.h"
 #include "platform/hostpath.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The last path found in another letter case, as written and as found. Run mode replaces
+// The last path found in another letter case (of the name itself or of a folder before it),
+// as written and as found. Run mode replaces
 // its script twice, and setup opens POSTMAIL.BAT several times, so the same lookup would
 // otherwise be made again each time. For the rest of the run the found file is the one that path
 // names while it exists (a file of the written spelling made meanwhile by another program is not
@@ -73,58 +75,112 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of a folder that is the same DOS name in another letter case; among several,
-// the first in byte order, so that the choice never depends on the folder's own order.
-std::optional<std::string> entryInAnyCase(const std::string& folder, std::string_view name) {
+namespace {
+
+// The entries of a folder that are the same DOS name in any letter case, in byte order, so
+// that the choice among several never depends on the folder's own order.
+std::vector<std::string> entriesInAnyCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr)
+    return found;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (sameNameInAnyCase(entry->d_name, name))
+      found.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+// The entry of a folder that is the same DOS name in another letter case; among several,
+// the first in byte order.
+std::optional<std::string> entryInAnyCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries = entriesInAnyCase(folder, name);
+  if (entries.empty())
     return std::nullopt;
-  std::optional<std::string> found;
-  while (const struct dirent* entry = readdir(dir)) {
-    const std::string_view candidate(entry->d_name);
-    if (sameNameInAnyCase(candidate, name) && (!found || candidate < *found))
-      found = std::string(candidate);
-  }
-  closedir(dir);
-  return found;
-}
-
-// On DOS a name is the same file in any letter case. Each component after the fixed front
-// is taken as written when that exists, else as the folder spells it in another case; from
-// the first component that exists in no spelling on, the rest stays as written, so that a
-// new file keeps the name Harvex gives it. Only called once the path as written was found
-// not to exist.
+  return std::move(entries.front());
+}
+
+namespace {
+
+// A search for a path in any letter case, and the best answer it has so far.
+struct Walk {
+  const std::string& path;      // as written
+  std::string furthest;         // the spelling that follows the disk furthest, rest as written
+  std::size_t reached;          // how much of the written path that spelling has found
+  bool folderSearched = false;  // the folder as written is known not to hold the last name
+};
+
+// Follows the path from `at` on, below `resolved`, the spelling found for all before it.
+// Where a folder holds a name in several spellings, each is tried in turn, the written one
+// first and the others in byte order, until one leads to the end of the path. Returns
+// whether one did; walk.furthest is then the whole path as found.
+bool followPath(Walk& walk, std::size_t at, std::string resolved) {
+  const std::string& path = walk.path;
+  while (at < path.size() && path[at] == '/') {
+    resolved += '/';
+    ++at;
+  }
+  // Only a spelling that leads further replaces an earlier one: among equals, the first
+  // tried stays.
+  if (at > walk.reached) {
+    walk.furthest = resolved + path.substr(at);
+    walk.reached = at;
+  }
+  if (at == path.size())
+    return true;
+  const std::size_t end = std::min(path.find('/', at), path.size());
+  const std::string name = path.substr(at, end - at);
+  if (name == "." || name == "..")
+    return followPath(walk, end, resolved + name);
+  const bool last = end == path.size();
+  const bool respelled = resolved != path.substr(0, at);
+  if (last && !respelled && walk.folderSearched)
+    return false;
+  // The whole path as written is known not to exist, so its last component need not be
+  // tried again as written unless a folder before it was found in another case.
+  const bool asWritten = (!last || respelled) && exists(resolved + name);
+  if (asWritten && followPath(walk, end, resolved + name))
+    return true;
+  const std::vector<std::string> entries = entriesInAnyCase(resolved, name);
+  // A name that exists but is not listed as written stands on a disk that ignores case:
+  // the spelling listed is the same entry, which was just tried.
+  if (asWritten && !std::binary_search(entries.begin(), entries.end(), name))
+    return false;
+  for (const std::string& entry : entries) {
+    if (asWritten && entry == name)
+      continue;
+    if (followPath(walk, end, resolved + entry))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// On DOS a name is the same file in any letter case, and so is a folder: where the disk
+// holds a folder in several spellings, the file is looked for in each of them. A path found
+// in no spelling follows the folders that lead furthest along it, and the rest stays as
+// written, so that a new file keeps the name it was given. Only called once the path as
+// written was found not to exist.
 std::string pathInAnyCase(const HostPath& host) {
   const std::string& path = host.path;
-  std::size_t at = host.fixedLength;
+  const std::size_t at = host.fixedLength;
+  Walk walk{path, path, at};
   // Most often only the file's own name is spelled otherwise: when its folder exists as
-  // written, the walk starts at the name.
+  // written, the name is looked for there before any other folder is read.
   const std::size_t lastSlash = path.find_last_of('/');
   if (lastSlash != std::string::npos && lastSlash > at && lastSlash + 1 < path.size() &&
-      exists(path.substr(0, lastSlash)))
-    at = lastSlash + 1;
-  std::string resolved = path.substr(0, at);
-  while (at < path.size()) {
-    if (path[at] == '/') {
-      resolved += '/';
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view name = std::string_view(path).substr(at, end - at);
-    // The whole path as written is known not to exist, so its last component need not be
-    // tried again as written unless a folder before it was found in another case.
-    const bool mayExist = end < path.size() || resolved != path.substr(0, at);
-    if (name == "." || name == ".." || (mayExist && exists(resolved + std::string(name)))) {
-      resolved += name;
-    } else if (const auto entry = entryInAnyCase(resolved, name)) {
-      resolved += *entry;
-    } else {
-      return resolved + path.substr(at);
-    }
-    at = end;
-  }
-  return resolved;
+      exists(path.substr(0, lastSlash))) {
+    if (followPath(walk, lastSlash + 1, path.substr(0, lastSlash + 1)))
+      return walk.furthest;
+    walk.folderSearched = true;
+  }
+  followPath(walk, at, path.substr(0, at));
+  return walk.furthest;
 }
 
 // Opens the path as written; only when no file of that name exists is it looked up in any
@@ -151,7 +207,8 @@
 }
 
 // The spelling of the file that a DOS path names: as written when that exists, else in
-// another letter case, else the name as Harvex spells it in the folders found. `st` is
+// another letter case (of its name or of a folder before it), else the name as written, in
+// the folders that lead furthest along the path. `st` is
 // then that name's own status (a link's, not its target's), and `found` says whether it
 // exists.
 std::string existingSpelling(const HostPath& host, struct stat& st, bool& found) {
